The slice tests stop short of much of what the slice viewer promises. Successful cell writes are checked for one slice and one source cell, so a write that also damages another row goes unnoticed. Inserts and removals through a slice with a negative first, a limit beyond the source's end, or a first row past that end are not covered, and neither is a slice taken from another slice. Please extend the tests to pin down these cases, including that a change refused by the underlying view leaves the slice's limit alone. Existing checks must stay as strong, and the viewer itself should not change.

The contract for slices is written down in the viewer's header. A negative first counts as 0, the limit is clipped to the source's current row count at every use, and a step of 1 allows inserts and removals that move a non-negative limit along. A slice whose first row lies past the source's end takes no rows, and a change that the source refuses leaves the limit as it was. My aim is to have a test behind each of these statements where one is missing, without touching the viewer.

The weakest spot is the test for successful writes. It takes the slice with first 2 and step -3, which shows 8, 5, 2, writes 50 into row 1 and then reads source row 5. A viewer that wrote 50 into row 5 and also into row 2 would pass. So would one that maps reversed slices correctly but gets forward slices with a larger step wrong, because no forward slice is written there.

I turn that test into a table of bounds, slice row and expected source row. For each entry I take the source's values, set the expected row to 50 and compare the whole column after the write. For first 2, step 3 and slice row 2, the expected column is 0 to 9 with 50 in place of 8. The old case stays as the entry with step -3, row 1 and source row 5, so its check survives and becomes stricter. The table also has a negative first, where slice row 1 is source row 1, and a reversed slice with limit 100, where row 0 is source row 9.

I also read the cell back through the slice after each write. Reading and writing both need the mapping from slice row to source row, and probably share it, but comparing the slice's answer and the source column separately does not rely on that.

The table of refused writes lacks slices that are empty because of their bounds rather than because of step 0. I add a limit before first and a first past the source, both writing row 0. I also add row 3 of the reversed three-row slice: with step -3, continuing the mapping from 8, 5, 2 by one more step gives -1, so a missing bounds check there would address a negative source row. The comment above the table describes its last case, so the new entries go before that case and the comment stays true.

For inserts and removals, clipping deserves its own test, because the stored limit and the effective end differ there. Take a source of four rows and a slice from 1 with limit 6. The slice shows 1, 2, 3. Appending 50 must return position 3 and move the limit to 7, even though the slice's effective end is the source's end both before and after. Looking at the slice right away cannot tell whether the limit moved.

So I make the difference visible by growing the source afterwards. After the append I remove the slice's first two rows, which brings the limit to 5 and leaves the source holding 0, 3, 50. Appending 5, 6, 7 to the source gives six rows, and the slice must cover rows 1 to 4, which are 3, 50, 5, 6. If neither change had moved the limit it would still be 6, and the slice would also show 7. If only the insert had moved it, the limit would be 7 and the result would be equally wrong. If only the removal had moved it, the limit would be 4 and 6 would be missing.

The negative first needs a short check of its own. With first -3 and limit 2 over four rows the slice shows 0 and 1. Inserting 77 at position 0 has to land at source position 0, not at -3, and the limit becomes 3, so the slice shows 77, 0, 1. I compare the source as well, to make sure that the row really went to its front.

A slice whose first row lies past the end is different from one whose first row is exactly at the end. With three source rows and first 5, an append must return -1 and leave the source unchanged. Once the source has five rows, position 5 is an ordinary append position, so the same slice must take the row and report index 0. I test this as one sequence because it shows that the refusal depends on the source's current size and not on its size when the slice was made. The existing table of refused row changes also gets two entries with first 12, one open and one with limit 20, which covers insertRowsAt and removeAt for the same situation.

Slices of slices are worth testing because a slice takes any view as its source, and the lower view then answers through its own mapping. I list pairs of bounds with the expected rows. Two reversals of 8, 5, 2 must give 2, 5, 8. An upper slice from 4 with limit 100 over a lower slice of six rows must give 4, 5, because it clips to the lower slice's row count and not to the ten rows below that. One write through a pair of slices with steps 2 and -2 checks that the mappings compose for writes too: the upper slice shows 7, 3, so its row 0 is source row 7.

Row changes through two levels must move both limits. With a lower slice showing 2 to 7 and an upper one showing 3, 4, inserting 77 at the upper position 1 goes to source position 4. The upper slice then shows 3, 77, 4 and the lower one 2, 3, 77, 4, 5, 6, 7. Removing the first two upper rows leaves 4 in the upper slice and 2, 4, 5, 6, 7 in the lower one. Both are checked after each change, since an error in one limit alone would otherwise be easy to miss.

A pair of slices is also the simplest way to get a source that refuses changes. A slice with step 2 refuses inserts and removals, as the existing refusal table already checks for step 2. A step 1 slice from 1 to 3 on top of it shows 2, 4. If a refused insert still moved its limit, the upper slice would show 2, 4, 6, and if a refused removal did, it would show just 2. I considered readOnly() for this, but the step 2 slice keeps the test within the viewer under test and uses a refusal whose false result is already pinned.

The test of following the source ends with an empty source. I extend it by three rows with values 20, 21, 22, so that both slices have to come back: the open one with step 2 shows 21 and the reversed one 22, 21. This checks that an empty span is a momentary state and that the bounds are not lost when the source runs empty.

I leave out cases that the header does not settle clearly, such as inserting into a slice whose limit lies before its first row, inserting zero rows, or moving a limit of INT_MAX further. Pinning those would turn a guess about the implementation into a requirement. Everything I expect follows from the documented contract or from checks that are already there, and I need no new header or fixture for it. The comment at the top of the tests has to mention the composed slices as well.

@@ -1,6 +1,7 @@
 // Tests for slices (c4_ViewHandle::slice, c4_SliceViewer): which rows a
 // slice shows for every kind of bounds and step, that it follows its
-// source, and what writes, inserts and removals through it do.
+// source, what writes, inserts and removals through it do, and how a slice
+// of a slice composes with the one it is taken from.
 
 #include "views/viewers/slice_viewer.h"
 
@@ -100,14 +101,38 @@
   source.setRowCount(0);
   EXPECT_EQ(open.rowCount(), 0);
   EXPECT_EQ(bounded.cell(1, a).asInt(), 0);
+  // Three new rows make both spans [1, 3) again: open shows row 1, bounded rows 2 and 1.
+  for (const int value : {20, 21, 22}) source.append(c4_RowValue::of(a, value));
+  EXPECT_EQ(intsOf(open, a), (Ints{21}));
+  EXPECT_EQ(intsOf(bounded, a), (Ints{22, 21}));
 }
 
 TEST(SliceViewer, WritesReachTheMappedSourceRow) {
-  c4_ViewHandle source = numbers(10);
-  c4_ViewHandle slice = source.slice(2, -1, -3);  // 8, 5, 2
-  // Slice row 1 is source row 5 in the reversed order 8, 5, 2.
-  EXPECT_TRUE(slice.cell(1, a).setInt(50));
-  EXPECT_EQ(source.cell(5, a).asInt(), 50);
+  struct Case {
+    int first, limit, step;
+    int row, sourceRow;
+  };
+  const Case cases[] = {
+      {2, -1, 3, 2, 8},    // 2, 5, 8
+      {2, -1, -3, 0, 8},   // 8, 5, 2
+      {2, -1, -3, 1, 5},   // 8, 5, 2
+      {3, 7, -2, 1, 3},    // 5, 3
+      {-3, 2, 1, 1, 1},    // 0, 1
+      {7, 100, -1, 0, 9},  // 9, 8, 7
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("slice " + std::to_string(c.first) + " " +
+                 std::to_string(c.limit) + " " + std::to_string(c.step) +
+                 " row " + std::to_string(c.row));
+    c4_ViewHandle source = numbers(10);
+    c4_ViewHandle slice = source.slice(c.first, c.limit, c.step);
+    Ints expected = intsOf(source, a);
+    expected[static_cast<size_t>(c.sourceRow)] = 50;
+    EXPECT_TRUE(slice.cell(c.row, a).setInt(50));
+    EXPECT_EQ(slice.cell(c.row, a).asInt(), 50);
+    // The whole column is compared, so a write that also reached another row would show.
+    EXPECT_EQ(intsOf(source, a), expected);
+  }
 }
 
 TEST(SliceViewer, RefusedWritesChangeNothing) {
@@ -122,6 +147,9 @@
       {"step 0", 0, -1, 0, 0},
       {"row past the slice", 0, 4, 1, 4},
       {"negative row", 0, 4, 1, -1},
+      {"limit before first", 5, 3, 1, 0},
+      {"first past the source", 12, -1, 1, 0},
+      {"row past a reversed slice", 2, -1, -3, 3},
       {"row past the source", 8, 20, 1, 2},
   };
   for (const Case& c : cases) {
@@ -169,6 +197,40 @@
   EXPECT_EQ(propNamesOf(source), "a");
 }
 
+TEST(SliceViewer, StepOneSlicesTakeRowsWhereTheirBoundsAreClipped) {
+  // A negative first counts as 0, so the row goes to the front of the source; the limit moves from
+  // 2 to 3.
+  c4_ViewHandle source = numbers(4);
+  c4_ViewHandle front = source.slice(-3, 2);  // 0, 1
+  EXPECT_TRUE(front.insertAt(0, c4_RowValue::of(a, 77)));
+  EXPECT_EQ(intsOf(front, a), (Ints{77, 0, 1}));
+  EXPECT_EQ(intsOf(source, a), (Ints{77, 0, 1, 2, 3}));
+
+  // A limit past the source's end moves as well: from 6 to 7 with the new row, then to 5 with the
+  // two removed ones.
+  c4_ViewHandle growing = numbers(4);
+  c4_ViewHandle bounded = growing.slice(1, 6);  // 1, 2, 3
+  EXPECT_EQ(bounded.append(c4_RowValue::of(a, 50)), 3);
+  bounded.removeAt(0, 2);
+  EXPECT_EQ(intsOf(bounded, a), (Ints{3, 50}));
+  // Only a source longer than the limit shows where it is: of 0, 3, 50, 5, 6, 7 the slice covers
+  // [1, 5).
+  for (const int value : {5, 6, 7}) growing.append(c4_RowValue::of(a, value));
+  EXPECT_EQ(intsOf(bounded, a), (Ints{3, 50, 5, 6}));
+}
+
+TEST(SliceViewer, TakesRowsOnceTheSourceReachesItsFirstRow) {
+  c4_ViewHandle source = numbers(3);
+  c4_ViewHandle slice = source.slice(5);
+  EXPECT_EQ(slice.append(c4_RowValue::of(a, 55)), -1);
+  EXPECT_EQ(intsOf(source, a), (Ints{0, 1, 2}));
+  // With five rows the slice starts exactly at the source's end, where a row can be added.
+  for (const int value : {3, 4}) source.append(c4_RowValue::of(a, value));
+  EXPECT_EQ(slice.append(c4_RowValue::of(a, 55)), 0);
+  EXPECT_EQ(intsOf(slice, a), (Ints{55}));
+  EXPECT_EQ(intsOf(source, a), (Ints{0, 1, 2, 3, 4, 55}));
+}
+
 TEST(SliceViewer, InsertingOneOfItsOwnRowsCopiesItFirst) {
   c4_ViewHandle source = numbers(5);
   c4_ViewHandle slice = source.slice(1, 4);  // 1, 2, 3
@@ -192,6 +254,8 @@
       {"position past the slice", 2, 5, 1, 4, 1},
       {"negative position", 2, 5, 1, -1, 1},
       {"negative count", 2, 5, 1, 0, -1},
+      {"first past the source", 12, -1, 1, 0, 1},
+      {"first and limit past the source", 12, 20, 1, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -214,3 +278,59 @@
   source.slice(2, 5).removeAt(1, 3);
   EXPECT_EQ(source.rowCount(), 10);
 }
+
+TEST(SliceViewer, ASliceOfASliceComposesBothSelections) {
+  struct Bounds {
+    int first, limit, step;
+  };
+  struct Case {
+    Bounds lower, upper;
+    Ints rows;
+  };
+  const Case cases[] = {
+      {{2, 8, 1}, {1, 4, 1}, {3, 4, 5}},
+      {{1, -1, 2}, {1, -1, 2}, {3, 7}},       // from 1, 3, 5, 7, 9
+      {{2, -1, -3}, {0, -1, -1}, {2, 5, 8}},  // reversed twice
+      {{0, -1, -1}, {0, 3, 1}, {9, 8, 7}},
+      {{0, 6, 1}, {4, 100, 1}, {4, 5}},  // clipped to the lower slice's 6 rows
+      {{0, -1, 0}, {0, -1, 1}, {}},
+  };
+  c4_ViewHandle source = numbers(10);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("lower first " + std::to_string(c.lower.first) + " step " +
+                 std::to_string(c.lower.step));
+    const c4_ViewHandle lower =
+        source.slice(c.lower.first, c.lower.limit, c.lower.step);
+    EXPECT_EQ(intsOf(lower.slice(c.upper.first, c.upper.limit, c.upper.step), a),
+              c.rows);
+  }
+  // From 1, 3, 5, 7, 9 the upper slice shows 7, 3, so its row 0 is source row 7.
+  c4_ViewHandle upper = source.slice(1, -1, 2).slice(1, -1, -2);
+  EXPECT_TRUE(upper.cell(0, a).setInt(70));
+  EXPECT_EQ(intsOf(source, a), (Ints{0, 1, 2, 3, 4, 5, 6, 70, 8, 9}));
+}
+
+TEST(SliceViewer, RowChangesThroughTwoSlicesMoveBothLimits) {
+  c4_ViewHandle source = numbers(10);
+  c4_ViewHandle lower = source.slice(2, 8);  // 2 to 7
+  c4_ViewHandle upper = lower.slice(1, 3);   // 3, 4
+  // Position 1 of upper is position 2 of lower and position 4 of the source.
+  EXPECT_TRUE(upper.insertAt(1, c4_RowValue::of(a, 77)));
+  EXPECT_EQ(intsOf(upper, a), (Ints{3, 77, 4}));
+  EXPECT_EQ(intsOf(lower, a), (Ints{2, 3, 77, 4, 5, 6, 7}));
+  upper.removeAt(0, 2);
+  EXPECT_EQ(intsOf(upper, a), (Ints{4}));
+  EXPECT_EQ(intsOf(lower, a), (Ints{2, 4, 5, 6, 7}));
+  EXPECT_EQ(intsOf(source, a), (Ints{0, 1, 2, 4, 5, 6, 7, 8, 9}));
+}
+
+TEST(SliceViewer, AChangeItsSourceRefusesLeavesTheLimit) {
+  c4_ViewHandle source = numbers(10);
+  // The step 2 slice 0, 2, 4, 6, 8 refuses row changes; a moved limit would show 6 or hide 4.
+  c4_ViewHandle slice = source.slice(0, -1, 2).slice(1, 3);
+  EXPECT_FALSE(slice.insertAt(0, c4_RowValue::of(a, 99)));
+  EXPECT_EQ(intsOf(slice, a), (Ints{2, 4}));
+  slice.removeAt(0);
+  EXPECT_EQ(intsOf(slice, a), (Ints{2, 4}));
+  EXPECT_EQ(intsOf(source, a), intsOf(numbers(10), a));
+}
